When a file is replaced, the new name is not asked onto disk: commit() returns right after the rename. A power cut soon afterwards can therefore bring back the earlier file, or no file if the name was new, although the save was reported as done. Ask the system to make the rename durable before commit() returns. A save must not fail because that request does, and a slightly slower save is acceptable.

The end of commit() closes the descriptor, renames tempPath_ over target_, then clears tempPath_ and releases signalSlot_. No sync follows the rename. The class promises that the contents are flushed to disk before the rename, but the rename itself changes the folder, not the file. On Linux, syncing a file does not guarantee that the directory entry pointing to it has reached disk. The caller is thus told that the save is complete while the name change may exist only in memory.

The remedy is to open the folder and call fsync on that descriptor once the rename has succeeded. folder_ already holds the target's folder, and the temporary name is in the same folder, so one sync covers both the removal of the old name and the arrival of the new one. A global sync() would also flush unrelated data, and opening the target with O_SYNC would concern its contents, not its name. I put the work in a small helper, syncFolder, next to the other file-local functions, because commit() needs only a single call.

The main decision is what to do when the folder sync fails. Calling fail() as the rename line does would be wrong here: by then the target already has its new contents, whereas an error from this class means that the earlier file is intact. So syncFolder returns void and ignores failures other than EINTR, which it retries for both open and fsync. The price is that a real I/O error on the folder goes unreported, and I accept that over a message that misstates which file is in place. I also make the call after signalSlot_ is released, so the temporary name is no longer registered while the disk is busy.

Take a target "/data/results.csv" with folder_ equal to "/data". At present the rename is the last file system call of the save. With the change, "/data" is then opened read-only, synced and closed before commit() returns. Now take a folder with mode 0300, used by its unprivileged owner: names can be created and renamed in it, but opening it for reading gives EACCES. Today the rename succeeds there and commit() returns normally. With the change, syncFolder returns at the failed open, and commit() still returns normally.

A FIFO or device is written in place and has no rename, so it presumably never gets this far in commit(); that is worth confirming. The curve and study outputs both finish through commit(), so each replacement gains one extra fsync, which may be noticeable on slow disks when many files are written. A unit test cannot simulate a power cut, but it can pin down that replacing a file in a 0300 folder still succeeds when the test is not run as root, and that repeated saves leave no descriptors open. The order of rename and folder sync is best checked with a system call trace.

@@ -97,6 +97,25 @@
 }
 
 bool retryable(int err) { return err == EEXIST; }
+
+// Puts the folder's entries on disk, so that a rename made in it outlasts a
+// crash or a power cut. Syncing the renamed file does not do that: its name
+// belongs to the folder.
+//
+// A failure is not reported. The target already has its new contents by
+// then, and an error would tell the user that the earlier file was kept.
+void syncFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;  // for one, a folder that may be written but not read
+    int synced = -1;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -248,6 +267,9 @@
     tempPath_.clear();
     forget(signalSlot_);
     signalSlot_ = -1;
+    // The file is in place and the temporary name is gone; what is left is
+    // to make the new name last.
+    syncFolder(folder_);
 }
 
 void ReplaceFileWith(const std::string& path, std::string_view bytes, const WriteWording& wording) {
